Parsed resource scripts are kept so that a repeated load does not parse them again, but the table has only a crude limit. Once 32 scripts are kept, loading one more path throws all of them away, including the one in constant use. The size of the scripts does not count either, so a few dozen very large ones can hold a great deal of memory. When room is needed, the scripts that have gone unused longest should go first, and the kept text should stay within 64 MiB in total. What a load returns for a given file must not change.

The table of parsed scripts has one limit, CACHE_LIMIT, and one way to enforce it. In remember, when the table already holds 32 entries and the path is new, c.clear() drops every entry and the new script becomes the only one kept. The entry that was loaded a moment ago goes with the ones that nobody has asked for in an hour. That matters because the same script is loaded repeatedly: a refresh of the Program window reads one script for several kinds, and the resource routines load a script before they commit changes to it.

The second gap is size. CACHE_LIMIT counts entries, and nothing in remember looks at how long a text is. A script may be up to MAX_SCRIPT bytes, which is 64 MiB, so 32 kept scripts could in theory hold 2 GiB of text, with the parsed entries on top. Ordinary resource scripts are probably far smaller, but a limit that ignores size does not really bound memory.

Both gaps are about choosing what to drop, so I want to solve them together. Each Cached entry gets a number, used, taken from a counter that rises with every use. When room is needed, the entry with the smallest number goes, and this repeats until both the count and the total text fit. Simply raising CACHE_LIMIT would only postpone the clear and would make the memory question worse. Keeping the clear and adding a size check would empty the table more often than today.

I considered reusing read_at to order the entries, since it is already stored. It has the wrong meaning: it is the time of the last read from disk, and a hit on the stamp alone deliberately leaves it untouched, because the settled test depends on it. Refreshing it on such a hit would stop it from telling when the file was read. It also comes from CLOCK_REALTIME, which can be set back. A separate counter avoids both problems, and a uint64_t will not wrap in practice.

The counter has to move on every path that hands out a kept script. There are two of these in load_script: the return when the stamp matches and the file was settled, and the return when the text turns out equal. If I missed the first one, the scripts served most cheaply and most often would look the oldest and would be dropped first. A newly stored script gets its number in remember, so it starts as the most recent.

For the total I take MAX_SCRIPT as the limit, so any script of permitted size can still be kept, if necessary almost alone. The sum covers the text only; the parsed entries also take memory, but their size is awkward to measure and grows with the text, so the constant's comment should say what is counted. I compute the sum by walking the table, not by maintaining a running total, because entries also leave the table elsewhere and a running total could drift. With at most 32 entries, the walk is negligible next to the parse that precedes a store.

Replacing an entry needs some care. If the old text of the same path were still counted, a large script could push out its neighbours merely by being stored again. So remember erases the path's own entry first and then makes room. This also preserves today's rule that storing a path already kept in a full table does not disturb the others for the sake of the count. A longer new text can still displace others through the size limit, which is intended. A text above the limit is not kept at all, and checking that before making room also keeps the subtraction CACHE_TEXT_LIMIT - size from wrapping.

Take 32 small scripts loaded in order, a.rc first, then a.rc loaded again, then a 33rd path. Under the present lines the 33rd store clears the table, so the next load of a.rc parses it again. Under the new lines only the second script loaded goes, and a.rc is still there. For size, take scripts of 30, 30 and 10 MiB. Today all 70 MiB stay. With the new limit, storing the third finds 60 MiB kept against an allowance of 54, drops the first, and ends with 40 MiB.

There is a cost, and I accept it. Two scripts of 40 MiB can no longer be kept at the same time, so alternating between them parses each time, where today both would stay. A strict sweep over more than 32 paths gains nothing from this order either. Neither case changes what load_script returns, and a script that a caller still holds stays alive through its shared pointer after it leaves the table.

Tests can observe all this through pointer identity: while the first result is held, a second load of an unchanged file gives the same pointer if the script was kept and a different one if it was parsed again. One test should load 32 files, touch the first again, load a 33rd, and check that the first is still shared and the second is not. Another should use a few large valid scripts, for instance ones padded with comment lines, to cross the text limit. The table lives as long as the process, but leftovers from earlier tests are always older, so they go first.

@@ -6,6 +6,7 @@
  */
 #include "kesh/rc/store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr int32_t ERR_RESOURCE_FILE = 704;
+// The table keeps at most this many scripts, and at most this many bytes of their texts together
+// (the parsed entries come on top and are not counted). One script of the largest size still fits.
 constexpr std::size_t CACHE_LIMIT = 32;
+constexpr std::size_t CACHE_TEXT_LIMIT = MAX_SCRIPT;
 
 // Device and inode are included because a file renamed over the path can have the same size and
 // time as the one before it.
@@ -49,6 +53,7 @@
 struct Cached {
   Stamp stamp;
   int64_t read_at = 0;
+  uint64_t used = 0;  // from next_use, when the script was last stored or handed out
   std::shared_ptr<const Script> script;
 };
 
@@ -57,12 +62,40 @@
   return c;
 }
 
-// With 32 scripts kept, a new path empties the whole table first; a path already kept only has its
-// entry replaced. Scripts that callers still hold stay alive through their shared pointers.
+// Numbers the uses of kept scripts in order. A counter and not the time, since the clock can be
+// set back, and since read_at must keep telling when the file was read.
+uint64_t next_use() {
+  static uint64_t uses = 0;
+  return ++uses;
+}
+
+// The bytes of all kept texts.
+std::size_t kept_text() {
+  std::size_t total = 0;
+  for (const auto& [path, kept] : cache()) total += kept.script->text.size();
+  return total;
+}
+
+// Drops the scripts unused for longest until one more with `size` bytes of text fits; `size` is
+// at most CACHE_TEXT_LIMIT.
+void make_room(std::size_t size) {
+  auto& c = cache();
+  while (!c.empty() && (c.size() >= CACHE_LIMIT || kept_text() > CACHE_TEXT_LIMIT - size)) {
+    c.erase(std::min_element(c.begin(), c.end(),
+                             [](const auto& a, const auto& b) { return a.second.used < b.second.used; }));
+  }
+}
+
+// The path's own old entry goes first, so that it neither counts against the new one nor pushes
+// out another script. A text over the limit is not kept. Scripts that callers still hold stay
+// alive through their shared pointers.
 void remember(const std::string& path, const Stamp& stamp, int64_t read_at, std::shared_ptr<const Script> script) {
   auto& c = cache();
-  if (c.size() >= CACHE_LIMIT && c.find(path) == c.end()) c.clear();
-  c[path] = {stamp, read_at, std::move(script)};
+  c.erase(path);
+  const std::size_t size = script->text.size();
+  if (size > CACHE_TEXT_LIMIT) return;
+  make_room(size);
+  c[path] = {stamp, read_at, next_use(), std::move(script)};
 }
 
 Failure io_failure(const std::string& path, int err) {
@@ -99,8 +132,10 @@
   auto cached = cache().find(path);
   // A file modified at 10.0 s and read at 10.4 s is not settled (11.0 < 10.4 fails), so its text
   // is compared; read at 11.5 s, it is taken from the table.
-  if (cached != cache().end() && cached->second.stamp == stamp && stamp.mtime_ns + SETTLED_NS < cached->second.read_at)
+  if (cached != cache().end() && cached->second.stamp == stamp && stamp.mtime_ns + SETTLED_NS < cached->second.read_at) {
+    cached->second.used = next_use();
     return cached->second.script;
+  }
   // Taken before the read, so that a slow read cannot make a freshly touched file look settled.
   int64_t read_at = now_ns();
 
@@ -115,6 +150,7 @@
   if (cached != cache().end() && cached->second.script->text == text) {
     cached->second.stamp = stamp;
     cached->second.read_at = read_at;
+    cached->second.used = next_use();
     return cached->second.script;
   }
 
